An engines.ini section can state its sample rate but not its bits per sample. InstalledEngine has a place for that number, yet a "bits" line is reported as an unknown setting and the engine stays at 16, so a list cannot describe an 8-bit or 24-bit voice correctly.

Please accept a "bits" setting with the values 8, 16, 24 and 32. A section without it keeps 16. Any other value should drop the section with one complaint that says what is allowed, as a bad rate does. Handling of "rate" must not change.

InstalledEngine carries two numbers that describe the audio: sampleRateHz, and number9, which its header documents as bits per sample with an initial value of 16. The parser lets a section fill only the first. In set, the name "rate" has a branch of its own, and every other name is looked up in kTextFields, whose members are all wide strings. No name leads to number9, so each engine that comes from the list is described as 16-bit, whatever the author of the list knows about it.

An example shows the effect. Take a section [A] with language=en, type=x and bits=24. Under the present lines "bits" is not "rate" and is not in kTextFields, so set complains about the unknown setting "bits" and returns. The engine keeps its language and type, and number9 is still 16. With the new lines the same section gives number9 the value 24 and causes no complaint for that line.

The smallest solution would be a second branch beside the one for "rate". I decide against it because that branch does three things that "bits" needs in the same form: it parses the whole value with std::from_chars, compares the result with limits, and rejects the section with a fixed text. A copy would differ only in the limits, the text and the member. The file already has a pattern for this situation, since kTextFields ties names to members so that set needs no branch per name.

So I add a NumberField struct and a kNumberFields table beside the text table. An entry holds the name, the int32_t member, the lowest and highest value, a step, and the complaint for an unusable value. The entry for "rate" uses kLowestRateHz, kHighestRateHz and a step of 1, together with the text that set uses today. The entry for "bits" goes from 8 to 32 in steps of 8.

The step is there because a range alone is too loose for bits per sample. With only the limits 8 and 32, a value such as 12 or 17 would be accepted, although the setting is meant for samples of whole bytes. A list of allowed values would work too, but it would fit "rate" badly, as a rate may be any integer between its limits. With a step of 1 the remainder is always 0, so the additional condition changes nothing for rates.

Reading the number moves into a function, parseNumber, which returns an empty optional for anything unusable. It keeps the conditions of the present branch: the conversion must succeed, it must consume the value to its last character, and the result must lie within both limits, which are themselves allowed. Therefore "22050Hz" still fails because text is left over, and "+8000" still fails because std::from_chars takes no plus sign. An empty value fails as well, because there are no digits to convert.

With two tables, the search is needed twice. I put it into a small template, findField, which returns a pointer to the entry or nullptr. Then set asks for a number field first and for a text field second, and the complaint about an unknown setting is reached only when neither table has the name. The order of the two searches has no effect on the result, because no name stands in both tables. Names reach set with their ASCII letters lowered, so "Bits" works as well as "bits".

The decision that needs most care is what a bad value does. I could complain and leave number9 at 16, which would keep the engine in the list. But then the list would offer a voice with a format that its author did not intend, and a bad rate already drops the section for the same kind of fault. I follow the rate: set calls reject, which drops the open section and skips its remaining settings without further complaints, so one fault still gives one complaint.

This has one consequence for existing lists. A section that today contains bits=12 is kept, with a complaint about an unknown setting. Afterwards that section is dropped, and the complaint says that the bits are not 8, 16, 24 or 32. A section with bits=16 ends with the same engine as before and merely loses the complaint. I consider this acceptable, because the setting had no meaning until now, and the new complaint tells the author what to write instead.

The default needs no new assignment. In beginSection the rate is set to 22,050 explicitly, because sampleRateHz starts at 0 in the struct, whereas number9 already starts at 16. Assigning 16 again would put the same default in two places. I only extend the comment there, so that a reader who looks for the default bits finds out where it comes from. The comment above TextField also needs a correction, since it speaks of one table search, and the comment at the top of the file gains a sentence about the two tables.

A test should pin down the four accepted values, and the value 16 when the setting is absent. It should also show that 12, 0, 40, "16bit" and an empty value each drop their section with exactly one complaint, while a good section that follows is still kept. For the rate, the limits 1,000 and 768,000 should be accepted, and 999 and 768,001 should be refused with the unchanged text. These rate cases matter because the code that decides them moves into a shared function.

One point remains to be checked outside the parser. The program reads the list through parseEnginesIni in installed_engines.cpp, and until now the list could only deliver engines with 16 bits. Code further on probably passes number9 along as a description of the engine, but if some place assumes 16, a list with another value would reveal it. The comments in the engines.ini that is shipped explain its rules to users, so they should probably mention "bits" in a separate step. Neither point affects lists that do not use the setting.

@@ -4,7 +4,8 @@
  * at most one section under construction in section_. A '[' header or the end of the text closes
  * it through endSection, which checks the required settings before keeping it. reject drops the
  * open section and sets isSkipping_, so its remaining settings are ignored without further
- * complaints. After 100 complaints, no more are recorded.
+ * complaints. After 100 complaints, no more are recorded. The known settings stand in two tables,
+ * kTextFields and kNumberFields, in which set looks up each name.
  */
 #include "lxapi/bundled/engines_ini.h"
 
@@ -26,9 +27,13 @@
 constexpr size_t kLongestValue = 200;
 constexpr int32_t kLowestRateHz = 1'000;
 constexpr int32_t kHighestRateHz = 768'000;
-
-// Ties a setting's name to the InstalledEngine string it fills, so set needs one table search
-// instead of a branch per name.
+// Samples take whole bytes: 8, 16, 24 or 32 bits.
+constexpr int32_t kLowestBits = 8;
+constexpr int32_t kHighestBits = 32;
+constexpr int32_t kBitsStep = 8;
+
+// Ties a setting's name to the InstalledEngine string it fills, so set searches a table instead of
+// having a branch per name.
 struct TextField {
   std::string_view name;
   std::wstring InstalledEngine::*member;
@@ -41,6 +46,46 @@
     {"text3", &InstalledEngine::text3},       {"text4", &InstalledEngine::text4},
     {"text5", &InstalledEngine::text5},       {"text7", &InstalledEngine::text7},
 };
+
+// The same for a setting that fills a number. Usable values run from lowest to highest, both
+// included, and are multiples of step; any other value drops the section with the complaint.
+struct NumberField {
+  std::string_view name;
+  int32_t InstalledEngine::*member;
+  int32_t lowest;
+  int32_t highest;
+  int32_t step;
+  std::string_view complaint;
+};
+
+// "bits" is the number of bits per sample and fills number9.
+constexpr NumberField kNumberFields[] = {
+    {"rate", &InstalledEngine::sampleRateHz, kLowestRateHz, kHighestRateHz, 1,
+     "the rate is not a usual number of Hz"},
+    {"bits", &InstalledEngine::number9, kLowestBits, kHighestBits, kBitsStep,
+     "the bits are not 8, 16, 24 or 32"},
+};
+
+// The entry of a table with this name, or nullptr.
+template <typename Field, size_t kCount>
+const Field* findField(const Field (&fields)[kCount], std::string_view name) {
+  const Field* const field =
+      std::find_if(std::begin(fields), std::end(fields),
+                   [name](const Field& candidate) { return candidate.name == name; });
+  return field == std::end(fields) ? nullptr : field;
+}
+
+// The whole value must be a decimal integer that the field allows: as a rate, "22050Hz" and
+// "+8000" both fail.
+std::optional<int32_t> parseNumber(std::string_view value, const NumberField& field) {
+  int32_t number = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error != std::errc() || end != valueEnd) return std::nullopt;
+  if (number < field.lowest || number > field.highest || number % field.step != 0)
+    return std::nullopt;
+  return number;
+}
 
 // Includes '\r', so lines ending in CR LF lose the CR here.
 std::string_view withoutBlanks(std::string_view text) { return trimmed(text, " \t\r\f\v"); }
@@ -111,7 +156,7 @@
     if (result_.engines.size() >= kMostEngines) return complain("too many engines");
     section_.emplace();
     section_->key1 = widen(name);
-    // The rate used when the section sets none.
+    // The rate used when the section sets none. Without "bits", number9 keeps its initial 16.
     section_->sampleRateHz = 22'050;
     // Kept so that endSection's complaints point at the header, not at the line that closed the
     // section.
@@ -120,24 +165,17 @@
 
   void set(const std::string& name, std::string_view value) {
     if (value.size() > kLongestValue) return reject("the value is too long");
-    if (name == "rate") {
-      int32_t rate = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-      // The whole value must be a decimal integer from 1,000 to 768,000: "22050Hz" or "+8000"
-      // fail, and a bad rate drops the section.
-      if (error != std::errc() || end != value.data() + value.size() || rate < kLowestRateHz ||
-          rate > kHighestRateHz) {
-        return reject("the rate is not a usual number of Hz");
-      }
-      section_->sampleRateHz = rate;
+    if (const NumberField* const numberField = findField(kNumberFields, name)) {
+      const std::optional<int32_t> number = parseNumber(value, *numberField);
+      if (!number) return reject(numberField->complaint);
+      (*section_).*(numberField->member) = *number;
       return;
     }
-    const auto* const field =
-        std::find_if(std::begin(kTextFields), std::end(kTextFields),
-                     [&name](const TextField& candidate) { return candidate.name == name; });
+    const TextField* const textField = findField(kTextFields, name);
     // A later version may know more settings.
-    if (field == std::end(kTextFields)) return complain("unknown setting \"" + name + "\"");
-    (*section_).*(field->member) = widen(name == "language" ? formatLanguageCode(value) : std::string(value));
+    if (textField == nullptr) return complain("unknown setting \"" + name + "\"");
+    (*section_).*(textField->member) =
+        widen(name == "language" ? formatLanguageCode(value) : std::string(value));
   }
 
   void endSection() {
